When `to_round` fails on a vector whose y is infinite or NaN, the exception is raised but x has already been rounded in place. The caller is left with a vector that is neither the old value nor a rounded one, and the original x is lost. `to_round` should either round both components or leave the vector exactly as it was. The exceptions themselves stay the same, and so do the results of calls that succeed. The docstring currently describes the half-finished state and should state the new guarantee instead.

`py_to_round` works through the components one at a time. It rounds `data.x` into `component`, stores that in the vector, and only then rounds `data.y`. If the second call to `rounded` fails, the function returns through `fail("to_round")` with the new x already in the object. The cause is therefore purely the position of the first store, and the rounding itself is correct. The comment above the function and the docstring both describe this outcome, so it is known behaviour, but it is a poor contract for a method that changes its receiver.

The effect matters because the caller cannot undo it. Take a vector holding (2.5, inf). Under the present lines x is rounded to 2.0 and stored, then rounding the infinity raises OverflowError, and the vector now holds (2.0, inf). Code that catches the exception and falls back to the unrounded values no longer has 2.5 to work with. With the stores held back, the same call raises the same OverflowError and the vector still holds (2.5, inf).

The asymmetry makes it harder to reason about. For (nan, 2.5) the first call to `rounded` fails with ValueError before any store, so the vector is intact today. Swap the components to (2.5, nan) and the same kind of failure changes x to 2.0. Whether a failed call damages the vector depends on which component is bad, and nobody catching the exception should have to work that out.

`py_get_round` already has the right shape: it rounds both components into a local `Vec2` and builds its result only when both calls succeed. I move that step into a small helper, `rounded_pair`, which rounds into a local and assigns to `out` after both components have succeeded. `to_round` passes the vector's own data as both source and destination, and `get_round` passes a fresh `Vec2`. Aliasing the two references is safe because the only write to `out` comes after both source components have been read.

I could instead save the old x and put it back when y fails. That is a smaller change, but it writes a wrong intermediate state and then repairs it, and it leaves two separate versions of the same rounding sequence. Checking both components with an is-finite test before rounding is worse: it would duplicate the error decision that the built-in `round` already makes, and it would not cover a failure to allocate memory inside `rounded`. Delaying the store covers every failure that `rounded` can report.

The order of evaluation has to stay x first, because it decides which exception the caller gets. For (inf, nan) the present lines raise OverflowError from x and never round y. The helper keeps the `||` short circuit, so that remains true for both methods. On success nothing changes either: (2.5, -0.4) becomes (2.0, 0.0) before and after, and `to_round` still returns the vector itself. Each entry point still calls `fail` with its own name, so the operation named in the error entry does not change.

The docstring needs to change along with the code, since it promises that x stays rounded when only y is infinite. Its OverflowError line now says that the vector stays unchanged, and the "likewise" on the NaN line then carries the new meaning without being touched. Because the old state was documented, a caller could in principle rely on it. I think that is unlikely, as a half-rounded vector is hardly useful, but any code or test that expects it should be checked before this goes in.

A test should call `to_round` on (2.5, inf) and (2.5, nan), expect OverflowError and ValueError respectively, and then assert that x is still 2.5. It should also cover the failing component in x, where the vector must stay intact as it does now, and (inf, nan), to pin that x decides the exception. For successful calls, one check that the returned object is the receiver and holds both rounded values is enough. `get_round` deserves the same failing inputs, since it now shares the helper.

@@ -137,24 +137,30 @@
     return to_double(result.get(), out);
 }
 
-// x is rounded and stored before y is rounded: when y fails, x keeps its new value.
+// Both components of `value` through rounded, x first: when x fails, y is not rounded and the
+// error is the one x raised. `out` is written only after both succeed, so it may be the same
+// object as `value`.
+int rounded_pair(const Vec2& value, Vec2& out) noexcept {
+    Vec2 result{};
+    if (rounded(value.x, result.x) < 0 || rounded(value.y, result.y) < 0) {
+        return -1;
+    }
+    out = result;
+    return 0;
+}
+
+// Rounds both components or neither: when either fails, the vector keeps its old values.
 PyObject* py_to_round(PyObject* self, PyObject* const*, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
     if (no_args("to_round", nargs, kwnames) < 0) {
         return fail("to_round");
     }
     Vec2& data = as_vector(self)->data;
-    double component = 0.0;
-    // `component` serves as scratch space for both rounds. It is written to the vector only after
-    // each call succeeds.
-    if (rounded(data.x, component) < 0) {
+    // `data` is source and destination at once: rounded_pair writes it only after both
+    // components are rounded, so an infinity or a NaN leaves the vector untouched.
+    if (rounded_pair(data, data) < 0) {
         return fail("to_round");
     }
-    data.x = component;
-    if (rounded(data.y, component) < 0) {
-        return fail("to_round");
-    }
-    data.y = component;
     return Py_NewRef(self);
 }
 
@@ -163,11 +169,9 @@
     if (no_args("get_round", nargs, kwnames) < 0) {
         return fail("get_round");
     }
-    const Vec2& data = as_vector(self)->data;
     Vec2 value{};
-    // The `||` short-circuits: when x fails, y is not rounded. `value` is discarded on failure, so
-    // the vector itself never changes.
-    if (rounded(data.x, value.x) < 0 || rounded(data.y, value.y) < 0) {
+    // The result goes into `value`, so the vector itself never changes.
+    if (rounded_pair(as_vector(self)->data, value) < 0) {
         return fail("get_round");
     }
     return new_result(value, "get_round");
@@ -345,7 +349,7 @@
      "    QmVector2: the vector itself.\n"
      "\n"
      "Raises:\n"
-     "    OverflowError: a component is infinite (when only y is, x stays rounded).\n"
+     "    OverflowError: a component is infinite (the vector then stays unchanged).\n"
      "    ValueError: a component is NaN (likewise).\n"},
     {"get_round", py_get_round, FunctionKind::Method, "($self, /)", "QmVector2",
      "A new vector with both components rounded (as to_round); this one is unchanged.\n"
